The summary and statistics pages of the Document Properties sheet repeat the same setup. Each names its layout id twice, takes the layout's window title as its caption, and has its own code for showing a field in a control the user cannot change. The application name is a special case in the summary page, while the other displayed fields come from tables. Please give both pages one shared way of being set up, and list the application name as the other fields are listed. What the sheet shows and what OK writes back must stay the same.

Both page constructors begin with the same two steps. They load a dialog layout into the page with `ApplyDialogLayout`, then call `SetCaption(windowTitle())` so that the layout's title becomes the caption. Each constructor also names its layout id twice: once for the `CPropertyPage` base, and again for `LoadDialogLayout`. Nothing ties the two mentions together, so a page could register under one id and load the layout of another, and the compiler would accept it.

The second repetition is how a field is shown without being editable. `CStatPage` does this in a loop over `kStatistics`: it sets the text, looks the control up as a `QLineEdit`, and makes it read-only if it is found. `CSummPage` does the same for one control, written out by hand with `IDC_APPNAME` and `m_fields->appName`. That makes the application name the one field of these pages whose id and member are not paired in a `Binding`. Anyone adding a second display-only field to the summary page would have to copy those lines again.

I want three small helpers in the anonymous namespace. `ApplyPageLayout` takes a `CPropertyPage` and loads the layout that `TemplateId()` names, so the id given to the base constructor is the only one. The header of `CPropertyPage` describes the template id as naming the dialog layout the page is built from, so this is the intended use of the value. `ShowFields` fills the controls of a table from a `CSummaryFields`, and `ShowFieldsReadOnly` does the same and then makes the line edits read-only.

The application name becomes a one-entry table, `kSummaryShown`, which keeps id 120 and the `appName` member. With two tables for the summary page, the bare name `kSummary` no longer says which one `OnOK` uses, so I rename it `kSummaryEdited`. The separation matters: `OnOK` assigns every field in its table from the control text, and the present comment says the application name is left out on purpose so that it is never read back. That comment has to follow the new names.

One alternative is a read-only flag in `Binding` with a single table per page. `OnOK` would then have to skip flagged entries, and forgetting that test would quietly read a display-only field back. Separate tables make the safe behaviour the default, because `OnOK` does not iterate over the display-only entries at all. Another alternative is a common base class for the two pages, but both are declared in a header with `Q_OBJECT`, and two shared steps do not justify changing that hierarchy. Free functions leave the class declarations untouched.

The tables have different lengths, so the helpers take `std::span<const Binding>`, to which a constant array converts implicitly. This needs the `<span>` header and C++20, and the program's geometry header already uses concepts, so the language version is sufficient. A template on the array size would also work, but it would add noise to the signatures for no benefit.

Take a document whose author is "Office" and whose application name is "Labels". Today the summary page puts "Office" into control 105 through the loop, puts "Labels" into control 120 through the separate call, and then makes control 120 read-only. Under the new lines `ShowFields` puts "Office" into control 105 and `ShowFieldsReadOnly` puts "Labels" into control 120 and makes it read-only. If the user changes the author to "Store", `OnOK` stores "Store" in `author` in both cases and leaves `appName` as "Labels".

On the statistics page, a page count of "3" goes to control 117 now and afterwards, and the control ends up read-only both times. The one difference is internal order: today each control gets its text and its read-only state before the next one is touched, while the new helper sets all the texts first and then goes over the controls again. `setReadOnly` only restricts input by the user and does not alter the text, so the finished page is the same.

A missing layout or control needs no new handling. `SetDlgItemText` returns false when the control is missing, and `GetDlgItem` returns null, which the read-only step still checks for. The order in the constructors still matters, because the controls must exist before they can be filled. `ApplyPageLayout` therefore stays the first call in each constructor, and the comment explaining this moves to the helper.

Tests should pin the visible result of both pages. With a filled `CSummaryFields`, control 120 should show the application name and be read-only, control 105 should be editable, and each statistics control should show its field and be read-only. Calling `OnOK` after changing the author should update `author` and leave `appName` alone, even if the test changes the text of control 120 from code. Each page's caption should equal its window title. The menu command that opens the sheet goes through `RunDocumentProperties`, whose signature does not change, so that caller needs no attention.

@@ -13,6 +13,8 @@
 
 #include <QLineEdit>
 
+#include <span>
+
 namespace {
 constexpr UINT IDD_SUMMARY = 104;
 constexpr UINT IDD_STATISTICS = 105;
@@ -22,7 +24,8 @@
     int id;
     CString CSummaryFields::*field;
 };
-constexpr Binding kSummary[] = {
+// The texts the user edits; OnOK reads these back.
+constexpr Binding kSummaryEdited[] = {
     {105, &CSummaryFields::author},   {106, &CSummaryFields::keywords},
     {109, &CSummaryFields::subject},  {107, &CSummaryFields::comments},
     {110, &CSummaryFields::templateName}, {108, &CSummaryFields::title},
@@ -34,43 +37,56 @@
     {117, &CSummaryFields::pages},      {118, &CSummaryFields::words},
     {119, &CSummaryFields::characters}, {122, &CSummaryFields::security},
 };
-// The application name is shown but kept out of kSummary, so OnOK never reads it back.
-constexpr int IDC_APPNAME = 120;
+// The application name is shown but kept out of kSummaryEdited, so OnOK never reads it back.
+constexpr Binding kSummaryShown[] = {{120, &CSummaryFields::appName}};
+
+// Loads the layout named by the page's template id and takes its window title as the caption.
+// This must come first in a page: it creates the controls that ShowFields fills.
+void ApplyPageLayout(CPropertyPage* page)
+{
+    ApplyDialogLayout(page, CResourceModule::Get().LoadDialogLayout(page->TemplateId()));
+    page->SetCaption(page->windowTitle());
+}
+
+void ShowFields(QWidget* page, const CSummaryFields& fields, std::span<const Binding> bindings)
+{
+    for (const Binding& b : bindings)
+        SetDlgItemText(page, b.id, fields.*b.field);
+}
+
+// For fields that are only shown: the user cannot change their line edits.
+void ShowFieldsReadOnly(QWidget* page, const CSummaryFields& fields, std::span<const Binding> bindings)
+{
+    ShowFields(page, fields, bindings);
+    for (const Binding& b : bindings) {
+        if (auto* e = GetDlgItem<QLineEdit>(page, b.id))
+            e->setReadOnly(true);
+    }
+}
 }  // namespace
 
 CSummPage::CSummPage(CSummaryFields* fields, QWidget* parent)
     : CPropertyPage(IDD_SUMMARY, {}, parent), m_fields(fields)
 {
-    // The layout must be applied first: it creates the controls that SetDlgItemText fills, and it
-    // supplies the window title used as the caption.
-    ApplyDialogLayout(this, CResourceModule::Get().LoadDialogLayout(IDD_SUMMARY));
-    SetCaption(windowTitle());
-    for (const Binding& b : kSummary)
-        SetDlgItemText(this, b.id, m_fields->*b.field);
-    SetDlgItemText(this, IDC_APPNAME, m_fields->appName);
-    if (auto* e = GetDlgItem<QLineEdit>(this, IDC_APPNAME))
-        e->setReadOnly(true);
+    ApplyPageLayout(this);
+    ShowFields(this, *m_fields, kSummaryEdited);
+    ShowFieldsReadOnly(this, *m_fields, kSummaryShown);
 }
 
 // Writes into the caller's fields, which must outlive the page; RunDocumentProperties declares
 // them before the pages.
 void CSummPage::OnOK()
 {
-    for (const Binding& b : kSummary)
+    for (const Binding& b : kSummaryEdited)
         m_fields->*b.field = GetDlgItemText(this, b.id);
 }
 
 CStatPage::CStatPage(const CSummaryFields& fields, QWidget* parent) : CPropertyPage(IDD_STATISTICS, {}, parent)
 {
-    ApplyDialogLayout(this, CResourceModule::Get().LoadDialogLayout(IDD_STATISTICS));
-    SetCaption(windowTitle());
-    for (const Binding& b : kStatistics) {
-        // Every statistics control is made read-only, and the page has no OnOK, so nothing here is
-        // written back.
-        SetDlgItemText(this, b.id, fields.*b.field);
-        if (auto* e = GetDlgItem<QLineEdit>(this, b.id))
-            e->setReadOnly(true);
-    }
+    ApplyPageLayout(this);
+    // Every statistics control is made read-only, and the page has no OnOK, so nothing here is
+    // written back.
+    ShowFieldsReadOnly(this, fields, kStatistics);
 }
 
 int RunDocumentProperties(CDrawDoc* doc, QWidget* parent)
